EditorStage builds the same measurements again in one function after another. The captured image's size is rebuilt for the scale, the hit test and the Shift-constrained preview. The stage's size, the card's frame and the device pixel ratio are collected separately when painting, when checking whether a kept card fits, and when making a new card in the background. Those last three have to agree, yet nothing ties them together, so a change to one can easily miss the others. Give each of these measurements a single definition in this file, with no change in behaviour.

The stage depends on two groups of measurements. One is the picture in image pixels: its size, and the rectangle from the origin to that size. The other describes the card on screen: the widget's size in points, the frame the image occupies, and the device pixels per point. At present each function that needs one of these assembles it by hand from `width()`, `height()`, `model_.image()`, `imageFrame()` and `devicePixelRatioF()`.

The second group matters more. `paint` reads `area`, `frame` and `dpr` into locals and passes them to `isPrepared` on `canvas_` and then on `previous_`. `fitsNow` asks the same question of whichever canvas it is given, but spells the three arguments out again. `settle` collects them a third time in the capture list of the job that calls `prepare`. The three copies are equal today, so this is not a visible bug.

They do have to stay equal, though. `settle` makes a card for one set of values, and `paint` and `fitsNow` later ask whether a kept card matches another set. If someone rounded the frame or adjusted the ratio only in `settle` or only in `paint`, a card made in the background would not pass the check in `paint`. The stand-in would then be painted and `settle` called again, probably over and over. Nothing in the present code tells the next reader about this dependency.

The first group is milder duplication. `scale` builds a `Size` from the image's width and height, `markAt` builds the same `Size` and then a `Rect` from it, and `shownPreview` builds that `Rect` from four numbers. Both spellings of the rectangle mean the whole picture, but a reader has to compare them to be sure.

I want small helpers in an unnamed namespace at the top of the file: `areaOf` for a widget's size, `imageSize` and `imageBounds` for the model's picture, and a `CardPlacement` struct with the area, the frame and the ratio, filled by `currentPlacement`. They have to stand above `scale`, because it is the first function to use them. The comment on the struct is the right place to say that painting, checking and making a card must agree.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires private access. `imageFrame` and `devicePixelRatioF` are public and const, and the model's image is public as well. File-local functions therefore do the job without touching the interface that the editor window, the bench and the tests use. `currentPlacement` takes a const `EditorStage`, so it can be called from the const `fitsNow` as well as from `paint` and `settle`.

`areaOf` stays separate from `currentPlacement` for a reason. The frame depends on the scale, so if `scale` asked for the whole placement it would end up calling itself through `imageFrame`. `scale` needs only the widget's size and the image's size, and it gets exactly those two.

In `paint` I unpack the placement with a structured binding into the names `area`, `frame` and `dpr`, so the calls further down that take those names need no change. The two `isPrepared` calls become `fitsNow(canvas_)` and `fitsNow(previous_)`, which is the question they were already asking. `fitsNow` takes the placement again on each call, which repeats a little arithmetic. Nothing between these checks resizes the widget or changes the model, so the values are the same as the ones unpacked at the start. I prefer that to giving `fitsNow` more parameters, which would also alter its declaration.

The background job needs some care. `place = currentPlacement(*this)` is an init-capture, so it is evaluated on the GUI thread when the lambda is created, just as `area`, `frame` and `dpr` are now. The lambda keeps a copy of the struct and does not capture `this`, so the pool thread still never touches the widget. The marks, the colours and the stop token are captured as before, and `prepare` receives its arguments in the same order.

Take a capture of 300 by 200 pixels in a stage of 640 by 480 points at a ratio of 2. Now `markAt` passes `Rect(Point(0, 0), image)` with `image` equal to 300 by 200, while `shownPreview` passes `Rect(0, 0, 300, 200)`. Both become `imageBounds`, which returns origin (0, 0) and size 300 by 200. `scale` passes 640 by 480 and 300 by 200 to `fitScale` before and after. `fitsNow` passes 640 by 480, the current `imageFrame()` and 2 to `isPrepared`, and `settle` hands the same three values to `prepare`.

The edge cases keep their present results because the helpers add no rule of their own. An image with no pixels gives a `Size` of 0 by 0 in both forms, and `fitScale` is still what turns that into a scale. When the scale is 0, `imageFrame` is documented to be empty, and that empty frame travels inside the placement as it does in the local variable today. `markAt` still divides `hitTolerance` by the same `s`, so a scale of 0 reaches `kelvaro::markAt` with the same tolerance as before.

No test needs different expectations. The existing checks on the scale, the frame, the shown marks and `holdSettling` should pass as they are, and they cover most of what moves here. One further check would be worth having: resize the stage, let the background card finish, and expect `canvas()` to report itself prepared for the stage's size, `imageFrame()` and `devicePixelRatioF()`. That would pin down the agreement between making a card and accepting it, which is the part most easily broken later.

@@ -15,6 +15,42 @@
 #include <memory>
 
 namespace kelvaro {
+
+namespace {
+
+// The widget's size in points.
+Size areaOf(const QWidget& widget)
+{
+    return Size(widget.width(), widget.height());
+}
+
+// The picture's size in image pixels.
+Size imageSize(const EditorModel& model)
+{
+    return Size(model.image().width(), model.image().height());
+}
+
+// The whole picture, in image pixels.
+Rect imageBounds(const EditorModel& model)
+{
+    return Rect(Point(0, 0), imageSize(model));
+}
+
+// What a card is made for: the stage's size and the card's frame, in points, and the device
+// pixels per point. Painting, making a card and asking whether a kept one fits must agree on
+// them, or a card made off the GUI thread is never found to fit.
+struct CardPlacement {
+    Size area;
+    QRectF frame;
+    double dpr = 1;
+};
+
+CardPlacement currentPlacement(const EditorStage& stage)
+{
+    return {areaOf(stage), stage.imageFrame(), stage.devicePixelRatioF()};
+}
+
+} // namespace
 
 EditorStage::EditorStage(EditorModel& model, EditorViewState& viewState, QWidget* parent)
     : QWidget(parent), model_(model), viewState_(viewState), gesture_(model, viewState)
@@ -55,8 +91,7 @@
 
 double EditorStage::scale() const
 {
-    return editorstage::fitScale(Size(width(), height()),
-                                 Size(model_.image().width(), model_.image().height()));
+    return editorstage::fitScale(areaOf(*this), imageSize(model_));
 }
 
 QRectF EditorStage::imageFrame() const
@@ -77,10 +112,9 @@
 
 std::optional<std::size_t> EditorStage::markAt(Point location, std::optional<MarkupTool> tool) const
 {
-    const Size image(model_.image().width(), model_.image().height());
     const double s = scale();
-    return kelvaro::markAt(model_.marks(), editorstage::imagePoint(location, s, image),
-                           Rect(Point(0, 0), image), editorstage::hitTolerance / s, tool);
+    return kelvaro::markAt(model_.marks(), editorstage::imagePoint(location, s, imageSize(model_)),
+                           imageBounds(model_), editorstage::hitTolerance / s, tool);
 }
 
 namespace {
@@ -100,7 +134,7 @@
         return shown;
     shown.mark = &*m;
     if (model.shiftHeld() && model.tool() && m->tool == *model.tool()) {
-        shown.constrained = constrainedForDrag(*m, Rect(0, 0, model.image().width(), model.image().height()));
+        shown.constrained = constrainedForDrag(*m, imageBounds(model));
         shown.mark = &*shown.constrained;
     }
     if (viewState.moving())
@@ -144,11 +178,9 @@
     // At a new size (the window resized, the text-recognition pane opened or closed) making
     // the card again costs several frames on a large capture: the card kept at the old size
     // stands in, scaled, until the exact one is made off the GUI thread.
-    const Size area(width(), height());
-    const QRectF frame = imageFrame();
-    const double dpr = devicePixelRatioF();
-    if (!shown.mark && !canvas_.isPrepared(area, frame, dpr, model_.marks())) {
-        if (previous_.isPrepared(area, frame, dpr, model_.marks())) {
+    const auto [area, frame, dpr] = currentPlacement(*this);
+    if (!shown.mark && !fitsNow(canvas_)) {
+        if (fitsNow(previous_)) {
             std::swap(canvas_, previous_);
         } else if (canvas_.paintScaled(painter, area, frame, dpr, model_.marks(), selection(), region)) {
             settle();
@@ -179,7 +211,8 @@
 
 bool EditorStage::fitsNow(const PhotoCanvas& canvas) const
 {
-    return canvas.isPrepared(Size(width(), height()), imageFrame(), devicePixelRatioF(), model_.marks());
+    const auto [area, frame, dpr] = currentPlacement(*this);
+    return canvas.isPrepared(area, frame, dpr, model_.marks());
 }
 
 void EditorStage::settle()
@@ -196,10 +229,9 @@
     // the work over every core beside the GUI thread.
     poolwork::runAndApply(
         *QThreadPool::globalInstance(),
-        [next, area = Size(width(), height()), frame = imageFrame(), dpr = devicePixelRatioF(),
-         marks = model_.marks(), colours = PhotoCanvas::Colours::current(),
-         stop = settlingStop_.get_token()] {
-            next->prepare(area, frame, dpr, marks, colours, stop);
+        [next, place = currentPlacement(*this), marks = model_.marks(),
+         colours = PhotoCanvas::Colours::current(), stop = settlingStop_.get_token()] {
+            next->prepare(place.area, place.frame, place.dpr, marks, colours, stop);
             return next;
         },
         this,
